The tests that expect the empty record from a null tm or an instant too far away compare only its calendar fields, and only FromFileTime also has its filetime checked. A result with zeroed fields but a leftover count would pass. Those tests should hold milliseconds and both totals to zero as well, cover a backward shift, and say which operation on a far instant failed.

The tests for the empty record rely on SameFields, which compares calendar fields and leaves out milliseconds, totalMilliseconds and filetime. That suits two clock readings taken within one second, but it is too weak for a result that has to be entirely zero. In UnrepresentableInstantsGiveTheEmptyRecord only the FromFileTime result also has its filetime checked. ToUtcTime, ToLocalTime and Forward are judged by their calendar fields alone, and so is ConvertTMToDateTime(nullptr).

Take record.ToUtcTime() with filetime set to far, which is 4611686018427387904. If the failure path returned zeroed calendar fields but kept that count, SameFields would return true and the present check would pass. With the new check, filetime is compared with 0 and the test fails. For record.Forward(1000) the leftover count would be 4611686018427387905, and it would slip through today in the same way. A correct result, with zero in all ten fields, passes both before and after.

Comparing with == against DateTime() looks like the shorter fix, but it is not enough. Records compare by totalMilliseconds, and far times 1000 is an exact multiple of 2 to the 64th power, so it wraps to 0 in the unsigned field. A record that kept far as its filetime, with the matching total, would therefore equal the empty record. Widening SameFields is also wrong, because its other use is to match clock readings, where the totals are left out on purpose. DefaultRecordIsAllZero already spells out the full set of zero checks, so I move them into a helper, ExpectEmptyRecord, and let the three tests share it. The helper compares with literal zeros and not with DateTime(), so it still proves something when the default constructor itself is under test.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell the operations on far apart. I therefore put their results in a small table and name each one with SCOPED_TRACE. The table also makes it cheap to add Backward(1000), which the test leaves out although its comment speaks of the shift. One second less than far is still well beyond any 32-bit year, so the platform cannot break it down and the result should be the empty record too. The comment now speaks of both shifts.

None of this asks for new behaviour. The header documents that a failed conversion gives the empty record, and a normalised date never has month 0, so the zero calendar fields that the tests already require can hardly come from anything but that record. The operations probably all reach it through ConvertTMToDateTime with a null pointer, which is why I want the null case held to the same full check. The calendar checks stay as strict as they are, since ExpectFields covers the same seven fields as SameFields and also reports each one that differs.

@@ -114,12 +114,18 @@
            a.minute == b.minute && a.second == b.second && a.dayOfWeek == b.dayOfWeek;
 }
 
-TEST_F(DateTimeTest, DefaultRecordIsAllZero) {
-    DateTime dt;
+// Checks the whole record, where SameFields would let a leftover count pass. Comparing with == is
+// not enough either: it looks at totalMilliseconds only, which can wrap to 0 for a huge filetime.
+void ExpectEmptyRecord(const DateTime& dt) {
     ExpectFields(dt, {0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(dt.milliseconds, 0);
     EXPECT_EQ(dt.totalMilliseconds, 0u);
     EXPECT_EQ(dt.filetime, 0u);
+}
+
+TEST_F(DateTimeTest, DefaultRecordIsAllZero) {
+    DateTime dt;
+    ExpectEmptyRecord(dt);
 }
 
 TEST_F(DateTimeTest, FromDateTimeCarriesOutOfRangeFields) {
@@ -220,7 +226,7 @@
     EXPECT_EQ(dt.filetime, 1706745600u);  // 2024-02-01 00:00:00 UTC
     EXPECT_EQ(dt.totalMilliseconds, 1706745600000u);
     // A null pointer is accepted and yields the empty record.
-    EXPECT_TRUE(SameFields(nubo::ConvertTMToDateTime(nullptr), DateTime()));
+    ExpectEmptyRecord(nubo::ConvertTMToDateTime(nullptr));
 }
 
 TEST_F(DateTimeTest, ShiftsMoveByWholeSeconds) {
@@ -373,15 +379,24 @@
 
 TEST_F(DateTimeTest, UnrepresentableInstantsGiveTheEmptyRecord) {
     const nuint64_t far = nuint64_t(1) << 62;  // beyond any 32-bit year
-    EXPECT_TRUE(SameFields(DateTime::FromFileTime(far), DateTime()));
-    EXPECT_EQ(DateTime::FromFileTime(far).filetime, 0u);
     DateTime record;
     // Only the count is set and the calendar fields stay zero, which makes it the value that the
-    // conversions and the shift have to reject.
+    // conversions and both shifts have to reject.
     record.filetime = far;
-    EXPECT_TRUE(SameFields(record.ToUtcTime(), DateTime()));
-    EXPECT_TRUE(SameFields(record.ToLocalTime(), DateTime()));
-    EXPECT_TRUE(SameFields(record.Forward(1000), DateTime()));
+    struct {
+        const char* operation;
+        DateTime result;
+    } const cases[] = {
+        {"FromFileTime", DateTime::FromFileTime(far)},
+        {"ToUtcTime", record.ToUtcTime()},
+        {"ToLocalTime", record.ToLocalTime()},
+        {"Forward", record.Forward(1000)},
+        {"Backward", record.Backward(1000)},  // one second less is still far out of range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ExpectEmptyRecord(c.result);
+    }
 }
 
 // Compares nothing: reaching the end is the check, and a build with an overflow sanitizer would
